On a Cyrillic, Greek, Hebrew or similar layout, Ctrl with the keys in the A, C, X and V positions does nothing, because the layout's own letter is not one the editing commands recognise. Select all, copy, cut and paste should work there from the usual QWERTY positions, while layouts with Latin letters keep going by the letter.

The right Alt has a related gap: a Greek, Cyrillic or Armenian capital typed with it and Shift is inserted as text, whereas a Latin capital is dropped. Those capitals should be dropped too. Characters that AltGr really makes must still be typed.

The editing commands are chosen by `switch (sym)` inside the chord branch, and `sym` is the keycode SDL reports for the pressed key. A keycode follows the keyboard layout. With a Latin layout the key labelled C reports `SDLK_c`, and the command is found. With a Russian layout the key in the same place reports the Cyrillic letter с, U+0441, which equals none of the cases.

The result is worse than a command that is merely missing. The branch sets `textFilter_` to `TextFilter::Chord` before it looks for a command, so the press is claimed as a chord and its text is dropped, yet no input comes out. Someone writing Russian has to switch layouts to copy a word with Ctrl+C and then switch back.

The second gap has the same root, namely the assumption that letters are a to z. The return statement of `isKeysOwnCharacter` accepts the keycode itself, or the capital computed as `key - 'a' + 'A'` when the key lies between `SDLK_a` and `SDLK_z`. A Cyrillic small letter matches through the first half, but its capital matches neither half and counts as made by AltGr. The same right Alt therefore drops "с" and types "С".

For the commands I go by the physical key, which SDL supplies as `keysym.scancode`. Scancodes are named after the US layout, so `SDL_SCANCODE_C` is the place where C sits on a QWERTY keyboard. Keyboards for these scripts usually carry Latin letters in those places as well, so this is the key a user reaches for.

Using the scancode for all layouts would be simpler, but it would be wrong. On AZERTY the key that types a sits where QWERTY has Q, so Ctrl+A would stop selecting everything and Ctrl+Q would start doing it. The keycode has to stay in charge wherever the layout offers Latin letters, and the position is only a fallback.

The condition for that fallback needs care. Testing for a keycode outside ASCII looks sufficient, but the Turkish F layout has ö in the X position, and its real x is elsewhere. Ctrl+ö would then cut the selection. I therefore start at U+0370, which lies after the main Latin blocks and the combining accents, and where Greek begins.

I also leave out U+1E00 to U+2BFF. That stretch holds further Latin letters, the accented Greek that dead keys produce, and then punctuation and symbols such as the euro sign. None of these shows that the layout writes another script. Keycodes with `SDLK_SCANCODE_MASK` are numerically huge and would pass a plain lower bound, so they have to be excluded explicitly, as `isKeysOwnCharacter` already does.

For the capitals I considered `std::towupper`, but its answer for non-ASCII letters depends on the process locale, and in the default "C" locale it may leave Cyrillic unchanged. A short table of ranges gives the same answer everywhere. Greek, Cyrillic and Armenian are the scripts covered; Hebrew and Arabic have no case, so their letters simply map to themselves.

Most of these ranges have a constant distance between the small letter and its capital: 32 for the main Cyrillic and Greek letters, 80 for the Cyrillic letters from U+0450 to U+045F, and 48 for Armenian. The final sigma is an exception, because it shares its capital with the ordinary sigma and is only 31 away from it. The extended Cyrillic letters used by Ukrainian and Kazakh mostly alternate, with an even capital followed by its odd small letter, so clearing the lowest bit gives the capital.

Accented Latin letters stay out of that table on purpose. Some French layouts make É with AltGr and Shift on the é key, and treating it as the key's own capital would swallow a character the user asked for. The present comparison types it, and it must go on doing so.

Take Ctrl and the Cyrillic с key, with keycode 0x441 and scancode `SDL_SCANCODE_C`. At present `switch (sym)` compares 1089 with the Latin letters, finds nothing and gives no input. With the fallback, 0x441 counts as another script's letter, the scancode yields `SDLK_c`, and the result is one `Copy`. With AZERTY's a key, whose keycode is `SDLK_a` and whose scancode is `SDL_SCANCODE_Q`, the keycode is returned untouched and `SelectAll` comes out as it does today.

Now take the right Alt with Shift on that same с key, which sends "С", U+0421 or 1057. Today 1057 is not 1089, and 1089 is above `SDLK_z`, which is 122, so the function returns false and the capital is typed. With the table, 1089 minus 32 is 1057, the function returns true and the text is dropped. A "€" on that key is 0x20AC, matches neither value and is still typed.

One thing must not change along the way: `filteredKey_` keeps `sym`. The key's release probably clears the filter by comparing keycodes, which I should check, and SDL reports the layout's letter there as well. Storing the translated Latin letter would leave the filter set after the release. The translated value therefore feeds the command switch alone, after the `ctrl` test, so Ctrl+Shift with a Cyrillic key still gives no command.

Tests should send Ctrl with Cyrillic, Greek and Hebrew keycodes at the four positions and expect the four commands, and should check that ö at the X position gives nothing. They should also pin AZERTY's a, a release that ends the filter after such a chord, and the right Alt with с, С, Σ from the final sigma key, Ґ and "€". An event whose scancode is left at zero falls through to its keycode, so key events built without a scancode behave as before.

@@ -3,9 +3,13 @@
  * pieces of state carry over between events: the active touch, which joins a press, its drags and
  * its release under one id, and the text filter, which a key press sets to decide whether the text
  * events after it are typed. Events must therefore arrive in SDL's order.
+ *
+ * Keys are told apart by the keycode of the keyboard's layout. The one exception is an editing
+ * command on a layout that writes another script than Latin: it goes by the key's place.
  */
 #include "framework/platform/InputMapper.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/model/base/ccUTF8.h"
@@ -93,6 +97,47 @@
 
 namespace {
 
+// Small letters from `first` to `last` whose capitals all lie `distance` code points before them.
+struct SmallLetters {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+// Accented Latin letters are left out on purpose: some layouts make "É" with AltGr on the "é" key,
+// and that text must be typed.
+constexpr SmallLetters kSmallLetters[] = {
+    {'a', 'z', 32},
+    {0x3B1, 0x3C1, 32},  // Greek alpha to rho
+    {0x3C2, 0x3C2, 31},  // the final sigma, which shares its capital with the sigma after it
+    {0x3C3, 0x3C9, 32},  // Greek sigma to omega
+    {0x430, 0x44F, 32},  // the Cyrillic letters of Russian
+    {0x450, 0x45F, 80},  // further Cyrillic: Ukrainian, Belarusian, Serbian, Macedonian
+    {0x561, 0x586, 48},  // Armenian
+};
+
+// The capital that Shift makes of a key's letter, or the character itself where it has none here.
+// Not std::towupper, whose answer outside ASCII depends on the locale.
+uint32_t keyCapital(uint32_t c) {
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (c >= letters.first && c <= letters.last) return c - letters.distance;
+    }
+    // Extended Cyrillic (Ukrainian, Kazakh and others) alternates: an even capital, then its odd
+    // small letter. 0x491 becomes 0x490. The letters from 0x4C0 to 0x4CF do not follow this.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~uint32_t(1);
+    return c;
+}
+
+// Whether the keycode is a letter of another script than Latin, which tells that the layout has no
+// Latin letters to name the editing commands by. A Latin letter outside ASCII does not count: the
+// Turkish F layout has "ö" in the place of X and an "x" elsewhere.
+bool isOtherScript(SDL_Keycode key) {
+    if (key <= 0 || (key & SDLK_SCANCODE_MASK)) return false;
+    // Greek is the first script after the Latin blocks and the combining accents. From U+1E00 to
+    // U+2BFF come more Latin letters, the accented Greek of dead keys, punctuation and symbols.
+    return key >= 0x370 && (key < 0x1E00 || key > 0x2BFF);
+}
+
 // Whether a text event's text is the key's own character, as the key gives it without AltGr: its
 // keycode is that character (lower case for a letter, which Shift makes a capital).
 bool isKeysOwnCharacter(const std::string& text, SDL_Keycode key) {
@@ -101,9 +146,30 @@
     // of several characters cannot be one key's own.
     if (characters.size() != 1 || key <= 0 || (key & SDLK_SCANCODE_MASK)) return false;
     const uint32_t c = characters[0];
-    // For the Q key (113), "q" matches directly and "Q" as 113 - 97 + 65 = 81; "@" (64) matches
-    // neither and counts as made by AltGr.
-    return c == uint32_t(key) || (key >= SDLK_a && key <= SDLK_z && c == uint32_t(key - 'a' + 'A'));
+    // For the Q key (113), "q" matches directly and "Q" as 113 - 32 = 81; "@" (64) matches neither
+    // and counts as made by AltGr. A Cyrillic key (0x441) matches its capital (0x421) likewise.
+    return c == uint32_t(key) || c == keyCapital(uint32_t(key));
+}
+
+// The keycode that an editing command is looked up by. It is the layout's own wherever the layout
+// has Latin letters, so Ctrl+A is the key that types "a" on AZERTY too. On a layout of another
+// script it is the Latin letter that a QWERTY keyboard has in the key's place: Ctrl with the
+// Cyrillic letter at C (0x441) is looked up as Ctrl+C.
+SDL_Keycode commandKey(const SDL_Keysym& keysym) {
+    if (!isOtherScript(keysym.sym)) return keysym.sym;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        default:
+            // The other places have no command, so the letter stays what it is.
+            return keysym.sym;
+    }
 }
 
 }  // namespace
@@ -158,11 +224,12 @@
     }
     if (chord) {
         // Set before the ctrl test, so a chord without a command, such as Ctrl+Shift+A, still has
-        // its text dropped.
+        // its text dropped. The filter keeps the layout's keycode, which the key's release reports
+        // too, and not the letter that the command is looked up by.
         textFilter_ = TextFilter::Chord;
         filteredKey_ = sym;
         if (!ctrl) return;
-        switch (sym) {
+        switch (commandKey(key.keysym)) {
             case SDLK_a:
                 input(InputEvent::Kind::SelectAll);
                 break;
